Several PrefInfo tests pass even when the behaviour they describe is broken, because the expected value is also the default or was left behind by an earlier step. The hint count and the unlocked levels are written with their own default. One warning about unreadable level stats satisfies the check for a whole series of texts. Starting items "stored as locked", a progress write of 0 and an older reward date are not really proven either. These tests should fail when a key, a write or a warning goes wrong, since saves depend on them.

The weakest spot is the table in IntegerKeysAndDefaults. Each row reads the default, writes 1, looks up the raw key and reads 1 back through the getter. That proves something only where the default is not 1. TotalHint and the three TotalUnlockedLevel rows default to 1, so for them the last read gives the same answer whether the getter found the stored value or found nothing at all.

A concrete mistake shows the effect. Suppose GetTotalUnlockedLevel for Dungeon reads TotalUnlockedLevel_Block. The Block row runs first and leaves 1 there. The Dungeon row then reads 1, which matches its default, writes 1 under its own key, passes the raw lookup, and reads 1 again from the Block key. All four expectations hold although the getter uses the wrong key.

I therefore give each row its own value to write. The numeric rows get 4 to 17, with no number used twice and none of them equal to a default in the table. With the same mistake, Block now holds 7, so the first Dungeon read gives 7 where 1 is expected, and the last one gives 7 where 8 is expected. The -99 fallback of the raw lookup still differs from every written value.

A simpler option is to keep one shared value and change it from 1 to, say, 2. That removes the clash with the default, but two rows with the same default would still hold equal values after their writes, and a final read from the wrong key would look right. It also does not suit Hint12_Tower and Lock_5_7, whose getters return a bool that the table converts to int, so anything above 1 could not read back unchanged. Those two rows keep 1, which differs from their default of 0.

The flags have one more gap. A getter that only asks whether the key exists would answer false before the write and true after it, which is everything the table checks. After the loop I write 0 to both flags and expect false. Both keys already exist by then, so the key count at the end of the test still equals the number of rows. I also put an EXPECT_NE between the written value and the default inside the loop, so that a row added later cannot quietly bring the same weakness back.

UnreadableStatsReadAsMissing has a different form of the problem. The warnings pile up over the whole loop, and Stats_1_IQ is looked for once, after the loop. If "3" is logged while "312", "x1" and "32" are silently accepted as missing, the test passes. Stats_4_IQ is written and read in every round, but its warning is not checked at all. Clearing warnings_ at the start of each round and checking both keys inside the round ties each warning to the text that caused it.

The empty text needs care. The PrefInfo header says that a stored text which is not a digit followed by 0 or 1 reads as missing and is logged. An empty string, however, is also what a store lookup with an empty fallback gives for a missing key, so I would have to check whether that case is really logged. I keep its two fallback checks and ask for no warning there. The single Stats_1_IQ check after the loop has to move into the round, because the last round is the empty one and its warnings start from nothing. The check in the round is stricter than the one it replaces.

StartingItemsAreUnlockedWithoutReading says that item 0 of group 0 stays open even when it is stored as locked, but it does not check that the 0 was stored. If SetUnlocked wrote to another key, or did nothing, IsUnlocked(0, 0) would still be true and the statement would go untested. A raw lookup of Lock_0_0 with a fallback of -99 settles it. Group 100 is the other starting group and is open in the same way, so I store 0 for it too, check Lock_100_0, and expect the item to stay open.

In the achievement hook test, the comment claims that reading the progress inside the hook proves the value is already stored. That holds for the writes of 10, but not for SetAchivementProgress(7, 0), because 0 is also what an absent key reads as. A setter that skipped that write, or made it only after the hook, would produce the same pair {7, 0}. I have the hook also ask the store whether the key exists, using AchievementProgressKey, and I correct the comment. The recorded pairs and their comparison stay as they are.

LastRewardTimeFirstReadWritesToday keeps the clock at kNow throughout, so the stored dates it reads back are today or tomorrow. A getter that replaced any date older than today would pass, and a past date is exactly what a daily gift claim normally leaves. I move the clock forward by two days and expect the first of March again. Two days rather than one matters here, because the next step stores the second of March, and with a clock on that same day the stored value and a fresh default would be equal once more.

None of this needs a change in PrefInfo. The new expectations follow from what its header states: progress is written before the hook is called every time, starting items are answered without reading, and only a missing or unreadable reward date is replaced. The one assumption I would confirm by running the tests is that the numeric setters and getters pass values up to 17 through unchanged. The header mentions no upper bound for them, so that is probably so.

The value of these tests lies in how they fail, so I would check them by breaking things on purpose: point the Dungeon getter at the Block key, make a flag getter answer whether its key exists, and silence the warning for one of the unreadable texts. Each of these should now fail in the test that describes it, and the key name or the offending text in the failure message should point to the cause.

@@ -67,47 +67,58 @@
 }  // namespace
 
 TEST_F(PrefInfoTest, IntegerKeysAndDefaults) {
-  // One row per key: its stored name, the value read when nothing is stored, and lambdas that hide
-  // the differing argument orders and bool results of the accessors.
+  // One row per key: its stored name, the value read when nothing is stored, the value the test
+  // writes, and lambdas that hide the differing argument orders and bool results of the accessors.
+  // The numbers written are all different and none is a default, so a getter that reads another
+  // key, or none, gives a wrong answer. The two flags can only write 1.
   struct Case {
     const char* key;
     int def;
+    int value;
     std::function<int()> get;
     std::function<void(int)> set;
   };
   const std::vector<Case> cases = {
-      {"Coin", 0, [] { return PrefInfo::GetCoin(); }, [](int v) { PrefInfo::SetCoin(v); }},
-      {"Gem", 0, [] { return PrefInfo::GetGem(); }, [](int v) { PrefInfo::SetGem(v); }},
-      {"TotalHint", 1, [] { return PrefInfo::GetHint(); }, [](int v) { PrefInfo::SetHint(v); }},
-      {"TotalUnlockedLevel_Block", 1, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Block); },
+      {"Coin", 0, 4, [] { return PrefInfo::GetCoin(); }, [](int v) { PrefInfo::SetCoin(v); }},
+      {"Gem", 0, 5, [] { return PrefInfo::GetGem(); }, [](int v) { PrefInfo::SetGem(v); }},
+      {"TotalHint", 1, 6, [] { return PrefInfo::GetHint(); }, [](int v) { PrefInfo::SetHint(v); }},
+      {"TotalUnlockedLevel_Block", 1, 7, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Block); },
        [](int v) { PrefInfo::SetTotalUnlockedLevel(v, GameMode::Block); }},
-      {"TotalUnlockedLevel_Dungeon", 1, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Dungeon); },
+      {"TotalUnlockedLevel_Dungeon", 1, 8, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::Dungeon); },
        [](int v) { PrefInfo::SetTotalUnlockedLevel(v, GameMode::Dungeon); }},
-      {"TotalUnlockedLevel_IQ", 1, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::IQ); },
+      {"TotalUnlockedLevel_IQ", 1, 9, [] { return PrefInfo::GetTotalUnlockedLevel(GameMode::IQ); },
        [](int v) { PrefInfo::SetTotalUnlockedLevel(v, GameMode::IQ); }},
-      {"Hint12_Tower", 0, [] { return int(PrefInfo::IsHint(12, GameMode::Tower)); },
+      {"Hint12_Tower", 0, 1, [] { return int(PrefInfo::IsHint(12, GameMode::Tower)); },
        [](int v) { PrefInfo::SetHint(12, GameMode::Tower, v); }},
-      {"Energy", 3, [] { return PrefInfo::GetEnergy(); }, [](int v) { PrefInfo::SetEnergy(v); }},
-      {"GiftProgress", 0, [] { return PrefInfo::GetRewardProgress(); }, [](int v) { PrefInfo::SetRewardProgress(v); }},
-      {"DailyStreek", 0, [] { return PrefInfo::GetDailyStreak(); }, [](int v) { PrefInfo::SetDailyStreak(v); }},
-      {"AchievementLevel4", 0, [] { return PrefInfo::GetAchivementLevel(4); },
+      {"Energy", 3, 10, [] { return PrefInfo::GetEnergy(); }, [](int v) { PrefInfo::SetEnergy(v); }},
+      {"GiftProgress", 0, 11, [] { return PrefInfo::GetRewardProgress(); },
+       [](int v) { PrefInfo::SetRewardProgress(v); }},
+      {"DailyStreek", 0, 12, [] { return PrefInfo::GetDailyStreak(); }, [](int v) { PrefInfo::SetDailyStreak(v); }},
+      {"AchievementLevel4", 0, 13, [] { return PrefInfo::GetAchivementLevel(4); },
        [](int v) { PrefInfo::SetAchivementLevel(4, v); }},
-      {"AchievementProgress4", 0, [] { return PrefInfo::GetAchivementProgress(4); },
+      {"AchievementProgress4", 0, 14, [] { return PrefInfo::GetAchivementProgress(4); },
        [](int v) { PrefInfo::SetAchivementProgress(4, v); }},
-      {"Skin2", 0, [] { return PrefInfo::GetCurrentSkin(2); }, [](int v) { PrefInfo::SetCurrentSkin(v, 2); }},
-      {"Lock_5_7", 0, [] { return int(PrefInfo::IsUnlocked(7, 5)); }, [](int v) { PrefInfo::SetUnlocked(7, v, 5); }},
-      {"LandLevel_3", -1, [] { return PrefInfo::GetLandLevel(3); }, [](int v) { PrefInfo::SetLandLevel(3, v); }},
-      {"Key", 0, [] { return PrefInfo::GetKey(); }, [](int v) { PrefInfo::SetKey(v); }},
+      {"Skin2", 0, 15, [] { return PrefInfo::GetCurrentSkin(2); }, [](int v) { PrefInfo::SetCurrentSkin(v, 2); }},
+      {"Lock_5_7", 0, 1, [] { return int(PrefInfo::IsUnlocked(7, 5)); },
+       [](int v) { PrefInfo::SetUnlocked(7, v, 5); }},
+      {"LandLevel_3", -1, 16, [] { return PrefInfo::GetLandLevel(3); }, [](int v) { PrefInfo::SetLandLevel(3, v); }},
+      {"Key", 0, 17, [] { return PrefInfo::GetKey(); }, [](int v) { PrefInfo::SetKey(v); }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.get(), c.def) << c.key;
     EXPECT_FALSE(store().HasKey(c.key)) << c.key << ": a read must not write";
-    c.set(1);  // 1 reads back through every getter, booleans included
-    // The fallback of -99 differs from the written 1, so a setter that used another key name would
-    // fail here.
-    EXPECT_EQ(store().GetInt(c.key, -99), 1) << c.key;
-    EXPECT_EQ(c.get(), 1) << c.key;
-  }
+    EXPECT_NE(c.value, c.def) << c.key << ": writing the default proves nothing";
+    c.set(c.value);
+    // The fallback of -99 differs from every written value, so a setter that used another key name
+    // would fail here.
+    EXPECT_EQ(store().GetInt(c.key, -99), c.value) << c.key;
+    EXPECT_EQ(c.get(), c.value) << c.key;
+  }
+  // A stored 0 reads as false: the flags follow the value, not the mere presence of the key.
+  PrefInfo::SetHint(12, GameMode::Tower, 0);
+  EXPECT_FALSE(PrefInfo::IsHint(12, GameMode::Tower));
+  PrefInfo::SetUnlocked(7, 0, 5);
+  EXPECT_FALSE(PrefInfo::IsUnlocked(7, 5));
   // Each row writes one distinct key, so the number of keys must equal the number of rows.
   EXPECT_EQ(store().KeyCount(), cases.size());  // no stray keys were written
 }
@@ -139,14 +150,17 @@
   // In turn: too short, too long, not a digit, a flag other than 0 or 1, and empty. Levels 1 and 4
   // are both tried because their fallbacks differ.
   for (const char* text : {"3", "312", "x1", "32", ""}) {
+    warnings_.clear();  // a warning about an earlier text must not count for this one
     store().SetString("Stats_1_IQ", text);
     store().SetString("Stats_4_IQ", text);
     EXPECT_EQ(PrefInfo::GetLevelStats(1, GameMode::IQ), "01") << text;
     EXPECT_EQ(PrefInfo::GetLevelStats(4, GameMode::IQ), "00") << text;
+    if (*text == '\0') continue;  // for the empty text only the fallback is checked
+    EXPECT_TRUE(Warned("Stats_1_IQ")) << text;
+    EXPECT_TRUE(Warned("Stats_4_IQ")) << text;
   }
   store().SetInt("Stats_5_IQ", 31);  // the wrong kind
   EXPECT_EQ(PrefInfo::GetLevelStats(5, GameMode::IQ), "00");
-  EXPECT_TRUE(Warned("Stats_1_IQ"));
   EXPECT_TRUE(Warned("Stats_5_IQ"));
 }
 
@@ -184,7 +198,11 @@
   EXPECT_FALSE(PrefInfo::IsUnlocked(0, 5));
   EXPECT_FALSE(PrefInfo::IsUnlocked(1, 0));
   // The value sits between item and group here, so this stores 0 under Lock_0_0.
+  PrefInfo::SetUnlocked(0, 0, 100);
+  EXPECT_EQ(store().GetInt("Lock_100_0", -99), 0);
+  EXPECT_TRUE(PrefInfo::IsUnlocked(0, 100));
   PrefInfo::SetUnlocked(0, 0, 0);  // even when stored as locked
+  EXPECT_EQ(store().GetInt("Lock_0_0", -99), 0);
   EXPECT_TRUE(PrefInfo::IsUnlocked(0, 0));
   PrefInfo::SetUnlocked(0, 1, 5);
   EXPECT_TRUE(PrefInfo::IsUnlocked(0, 5));
@@ -207,9 +225,12 @@
 
 TEST_F(PrefInfoTest, AchievementHookIsCalledOnEveryProgressWrite) {
   std::vector<std::pair<int, int>> calls;  // id, value stored when the hook ran
-  // The hook reads the progress back itself, which proves that the new value is already stored
-  // when the hook runs.
-  PrefInfo::onAchievementProgress = [&](int id) { calls.emplace_back(id, PrefInfo::GetAchivementProgress(id)); };
+  // The hook reads the progress back itself, to prove that the new value is already stored when
+  // the hook runs. A missing key reads as 0 too, so the hook also checks that the key exists.
+  PrefInfo::onAchievementProgress = [&](int id) {
+    EXPECT_TRUE(store().HasKey(PrefInfo::AchievementProgressKey(id))) << id;
+    calls.emplace_back(id, PrefInfo::GetAchivementProgress(id));
+  };
   PrefInfo::SetAchivementProgress(3, 10);
   PrefInfo::SetAchivementProgress(3, 10);  // unchanged, still checked
   PrefInfo::SetAchivementProgress(7, 0);   // same as the default, still checked
@@ -239,6 +260,10 @@
 TEST_F(PrefInfoTest, LastRewardTimeFirstReadWritesToday) {
   EXPECT_EQ(PrefInfo::GetLastRewardTime(), (tk::DateTime{2026, 3, 1, 0, 0, 0}));
   EXPECT_EQ(store().GetString("LastRewardTime", ""), "3/1/2026");
+  // A stored date in the past is kept, not replaced by the new today. Two days are added so that
+  // the date set below is not today either.
+  tk::Clock::Advance(2 * 86400);
+  EXPECT_EQ(PrefInfo::GetLastRewardTime(), (tk::DateTime{2026, 3, 1, 0, 0, 0}));
   // This setter writes the same LastRewardTime key that the getter reads. The 18:00 is dropped, so
   // the value comes back as midnight.
   PrefInfo::SetNextRewardTime({2026, 3, 2, 18, 0, 0});
